The key names of the OAuth2 settings are spelled out once where the section is loaded and again where it is saved. The rule for cleaning up typed text (trimmed, and simplified for the scope) is repeated in the save, in the endpoint derivation and in the completeness check. A new setting or a changed rule has to be repeated correctly in several functions, and a slip would lose a value or check a different text from the stored one. Please state each setting's key name and clean-up rule in one place. Stored keys, their order, endpoints and messages must stay the same.

The load and the save of this section describe the same mapping twice. `Load` assigns `clientId` from `clientid`, `authorizeUrl` from `authurl` and so on, one statement per field. `SaveOAuthSettings` then spells the same key names again in its `values` array. The two lists agree today, but nothing forces them to. If one of them is changed alone, a value is written under one key and looked up under another, and it comes back empty because a missing key reads as empty text.

The clean-up of typed text is spread more widely. The save trims five of the typed texts individually and simplifies the scope. `EndpointsOf` trims the tenant twice in one expression, trims both custom URLs and simplifies the custom scope. `OAuthSettingsProblem` trims the client ID once more. The comment in the `Custom` case says that the values are normalised the same way as on save, but that is only a promise kept by hand.

The file already has the answer for a smaller case. `kProviders` is one table, and its comment says that both provider lookups use it so that the saved name and the parsed name always agree. I want the same guarantee for the text settings, so I add a second table, `kTextSettings`, beside it. Each row holds the key name, a pointer to the `OAuthSettings` member and the form in which the text is stored.

A pointer to member fits here because every one of these fields is a `QString` of the same struct. `Load` can then assign `s.*t.field` from `value(t.key)` in a loop, and the save can read the same member through the same row. The alternative of shared string constants for the key names would cure the double spelling, but each function would still list all the fields itself, and a forgotten field would still be possible.

For the clean-up I add one helper, `Normalised`, which takes the settings by value, walks the table and returns the copy with every typed text in its stored form. `TextForm::Trimmed` drops the blanks around a single value, while `TextForm::Words` calls `simplified()`, which only the scope needs. I prefer a named enum to a bool, because a row that ends in `TextForm::Words` explains itself and a row that ends in `true` does not.

The scope `"a  b\n c"` shows that the results do not move. Under the present lines the save stores `"a b c"`, because the scope entry calls `simplified()`, and the `Custom` case derives `"a b c"` through its own call. Under the new lines both functions get `"a b c"` from `Normalised`. A custom token URL typed with a blank on either side is likewise stored and derived without those blanks, before and after.

The tenant needs a little care because it has a default. Today a tenant of three spaces is trimmed to nothing and becomes `common`, and `" organizations "` becomes `organizations` before the percent-encoding. After the change `typed.tenant` is already trimmed, so the expression only has to test it for emptiness and choose between `common` and the text itself. Both inputs give the same tenant as before. The default stays in the `Microsoft` case, because storing `common` for a blank field would change what the file holds.

`Load` does not call `Normalised`. It hands over what the settings file returns for each key, as it does now, and the later functions clean the text when they use it. Normalising during the load would change the scope that a caller receives from a hand-edited file with repeated blanks, and nobody needs that difference here.

The provider is not a row of the new table. It is an enum with its own conversion through `ProviderKey` and `ProviderFromKey`, so a `QString` member pointer cannot describe it. Its key name is still spelled in both functions, so I give it a small constant, `kProviderSetting`, and use it on both sides.

The redirect port also stays outside. It is read as a number after the text values, and the present `values` array has no entry for it, so a save does not write it. Adding it would be a change of behaviour: a caller that builds its settings from window fields may pass 0 for the port, and that would overwrite a number set by hand. Whether the callers fill the field would have to be checked first. I note in the table's comment that the missing row is deliberate.

In `SaveOAuthSettings` the array of pairs becomes a `std::vector` of the same pairs, filled first with the provider and then from the table. The loop below it destructures each pair into `key` and `value`, so it works on the vector without any change. The order matters, because `SetValue` puts a new key after the last key line of the section. The table therefore keeps the present sequence of client ID, client secret, tenant, authorization URL, token URL and scope, so the lines of a newly written section come out in the same order.

The vector costs one allocation or a few per save, and `Normalised` copies a struct of implicitly shared strings. Neither matters for something that runs when settings are saved or a sign-in is prepared. I include `<vector>` and `<utility>` directly, because the function names both types itself.

`OAuthSettingsProblem` changes in a single condition: the client ID is tested after `Normalised` instead of after its own `trimmed()`. A client ID of blanks gives the same message as before, and the order of the checks does not move. The window and the token code both rely on this function before a sign-in or a refresh, so its texts must stay as they are.

A test should save settings in which every text field has a distinct value with blanks around it, load them again and compare each field with its cleaned form, which catches a row that points at the wrong member. It should also check the literal key names and their order in a fresh file, because a round trip alone would not notice a misspelled key now that both directions share the spelling. A custom provider with the scope `"a  b\n c"` and a blank Microsoft tenant cover the derived side.

@@ -4,7 +4,9 @@
  * SettingsFileMutex across the read, change and write, and writes only when a value changed.
  * EndpointsOf supplies fixed URLs and scopes for Microsoft and Google and the typed ones for
  * Custom. OAuthSettingsProblem checks the derived endpoints, so a built-in provider's fixed URLs
- * count as filled in.
+ * count as filled in. The text settings share one table, kTextSettings: loading and saving take
+ * their key names from it. Saving, EndpointsOf and OAuthSettingsProblem take the typed texts
+ * through Normalised, so a text is checked and used in the form in which it is stored.
  */
 #include "config/OAuthSettings.h"
 
@@ -15,6 +17,8 @@
 #include <QUrl>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lw::config {
 
@@ -36,6 +40,43 @@
     {OAuthProvider::Custom, "custom"},
 };
 
+// The key of the provider's name. Its value goes through kProviders and is not typed text.
+constexpr char kProviderSetting[] = "provider";
+
+// The form in which a typed text is stored and used.
+enum class TextForm {
+    Trimmed, // a single value: the blanks around it are dropped
+    Words,   // words separated by blanks: one space between two words, none around them
+};
+
+struct TextSetting {
+    const char* key;
+    QString OAuthSettings::*field;
+    TextForm form;
+};
+// Loading and saving use this table, so a text is read from the same key it is saved under. A save
+// adds new keys in this order. "redirectport" has no row on purpose: it is a number, and it is
+// only read here, so a save leaves its line as it is.
+constexpr TextSetting kTextSettings[] = {
+    {"clientid", &OAuthSettings::clientId, TextForm::Trimmed},
+    {"clientsecret", &OAuthSettings::clientSecret, TextForm::Trimmed},
+    {"tenant", &OAuthSettings::tenant, TextForm::Trimmed},
+    {"authurl", &OAuthSettings::authorizeUrl, TextForm::Trimmed},
+    {"tokenurl", &OAuthSettings::tokenUrl, TextForm::Trimmed},
+    {"scope", &OAuthSettings::scope, TextForm::Words},
+};
+
+// The settings with every typed text in its stored form. For example, the scope "a  b\n c"
+// becomes "a b c". The provider and the redirect port stay as they are.
+OAuthSettings Normalised(OAuthSettings settings)
+{
+    for (const TextSetting& t : kTextSettings) {
+        QString& text = settings.*t.field;
+        text = t.form == TextForm::Words ? text.simplified() : text.trimmed();
+    }
+    return settings;
+}
+
 } // namespace
 
 QString ProviderKey(OAuthProvider provider)
@@ -61,13 +102,9 @@
     // A missing section or key reads as empty text.
     const auto value = [&](const char* key) { return ini.Value(Section(), QString::fromLatin1(key)).value_or(QString()); };
     OAuthSettings s;
-    s.provider = ProviderFromKey(value("provider"));
-    s.clientId = value("clientid");
-    s.clientSecret = value("clientsecret");
-    s.tenant = value("tenant");
-    s.authorizeUrl = value("authurl");
-    s.tokenUrl = value("tokenurl");
-    s.scope = value("scope");
+    s.provider = ProviderFromKey(value(kProviderSetting));
+    for (const TextSetting& t : kTextSettings)
+        s.*t.field = value(t.key);
     bool ok = false;
     const int port = value("redirectport").toInt(&ok);
     // A value that is not a number or is out of range gives 0. For example, "70000" gives 0 and
@@ -83,17 +120,13 @@
     QString error;
     std::optional<IniFile> ini = IniFile::LoadForUpdate(path, error);
     if (!ini) return base::Fail(error);
-    // Values are stored as they will be used: trimmed, and the scope simplified, so "a  b\n c"
-    // becomes "a b c".
-    const std::pair<const char*, QString> values[] = {
-        {"provider", ProviderKey(settings.provider)},
-        {"clientid", settings.clientId.trimmed()},
-        {"clientsecret", settings.clientSecret.trimmed()},
-        {"tenant", settings.tenant.trimmed()},
-        {"authurl", settings.authorizeUrl.trimmed()},
-        {"tokenurl", settings.tokenUrl.trimmed()},
-        {"scope", settings.scope.simplified()},
-    };
+    // Values are stored as they will be used, in the form that Normalised gives them. The provider
+    // comes first, and the text settings follow in the order of their table.
+    const OAuthSettings stored = Normalised(settings);
+    std::vector<std::pair<const char*, QString>> values;
+    values.emplace_back(kProviderSetting, ProviderKey(stored.provider));
+    for (const TextSetting& t : kTextSettings)
+        values.emplace_back(t.key, stored.*t.field);
     bool changed = false;
     for (const auto& [key, value] : values) {
         const QString name = QString::fromLatin1(key);
@@ -115,11 +148,12 @@
 OAuthEndpoints EndpointsOf(const OAuthSettings& settings)
 {
     OAuthEndpoints e;
-    switch (settings.provider) {
+    const OAuthSettings typed = Normalised(settings);
+    switch (typed.provider) {
     case OAuthProvider::Microsoft: {
         // A blank tenant becomes "common". Percent-encoding stops a typed "/" or "?" from changing
         // the path of the URL.
-        const QString tenant = settings.tenant.trimmed().isEmpty() ? QStringLiteral("common") : settings.tenant.trimmed();
+        const QString tenant = typed.tenant.isEmpty() ? QStringLiteral("common") : typed.tenant;
         const QString authority = QStringLiteral("https://login.microsoftonline.com/") +
                                   QString::fromLatin1(QUrl::toPercentEncoding(tenant));
         e.authorizeUrl = authority + QStringLiteral("/oauth2/v2.0/authorize");
@@ -137,10 +171,10 @@
                                       {QStringLiteral("prompt"), QStringLiteral("consent")}};
         break;
     case OAuthProvider::Custom:
-        e.authorizeUrl = settings.authorizeUrl.trimmed();
-        e.tokenUrl = settings.tokenUrl.trimmed();
-        // These values are normalised the same way as on save, so stored and derived values match.
-        e.scope = settings.scope.simplified();
+        // A save stores the same normalised texts, so stored and derived values match.
+        e.authorizeUrl = typed.authorizeUrl;
+        e.tokenUrl = typed.tokenUrl;
+        e.scope = typed.scope;
         break;
     // With no provider, all endpoint fields stay empty.
     case OAuthProvider::None:
@@ -154,7 +188,8 @@
     // The checks run in a fixed order, and only the first problem is reported. Empty text means
     // the settings are complete.
     if (!settings.Enabled()) return QStringLiteral("OAuth2のプロバイダが選択されていません。");
-    if (settings.clientId.trimmed().isEmpty()) return QStringLiteral("クライアントIDが入力されていません。");
+    // A client ID of blanks alone is stored as empty, so it counts as missing.
+    if (Normalised(settings).clientId.isEmpty()) return QStringLiteral("クライアントIDが入力されていません。");
     const OAuthEndpoints e = EndpointsOf(settings);
     // For Microsoft and Google, EndpointsOf always fills the URLs and scope, so these checks only
     // test what was typed for Custom.
